The configuration tests do not prove that each key of the INI file belongs to its own field. The read test checks one file in which the changed booleans of a section share a value, so exchanging TS_FullScreen and TS_SS would pass. A wrong integer is reported only by its position in a list. We want every key checked by itself, both when it is read and when its field is saved, with failures that name the key. The tests for garbage, unreadable and partial files should also confirm that all remaining settings keep their defaults.

The present read test loads one file with every key changed and compares the fields with a hand-written table of integer pairs, followed by separate checks for booleans and strings. That proves each key is read, but it does not fully prove that each key lands in its own field, because all the keys change at the same moment.

The booleans show the weakness best. TS_FullScreen and TS_SS are both expected to be false, and the comment says that each boolean is the opposite of its default. If the loader put TS_FULLSCREEN into TS_SS and TS_SS into TS_FullScreen, both fields would still be false and both checks would hold. The same reasoning applies to any two fields that share an expected value. Among the integers, TSYS_SKIN, TS_Zoom, T7_NW, T7_DC and CL_Y0 are all expected to be 3.

If the saver made the same exchange, a round trip of that file would not reveal it either, because two equal values look the same in either place. TConfig assigns more than fifty fields by name, and the rest of the program reads them directly, so an exchanged pair is a plausible slip with a visible effect.

The second awkwardness is the failure message. The integer loop prints "integer #" and an index, and a comment has to explain that #4 is TSYS_H. Somebody who sees #29 has to count through the rows to arrive at T7_W. The expected numbers are also repeated from the sample file, so the existing comment has to ask for an entry in both places.

The way to close the gap is to change one key at a time and look at all the fields. For that the tests need a way to walk over the settings generically, so I want one table that maps each key to a pointer to its TConfig member. The members have three types, int, bool and QString, since qint32 is the same type as int here. A std::variant of three pointer-to-member types holds them without casts, and std::visit picks the right one. The file already uses std::size, so C++17 is available.

The alternative is to choose different values for the sample file. That works for integers but cannot work for booleans, which have only two values while three pairs of them need telling apart. Writing a separate check for each key by hand would work, but it would repeat the same few lines for each of them and would still not say which other field moved.

With the table in place, the expected values can come from the sample text itself. A small reader goes through a sample, remembers the section header, and returns section, key and value for each line whose key is in the table. Foreign lines drop out because their keys are not in the table. The values are compared as text, so a boolean appears as 0 or 1 and a path as its UTF-8 bytes. The read test therefore keeps all its present expectations: TSYS_LEFT is still compared with -7 and TI_FONTH with 20.

Skipping unknown lines carries a risk, because a key missing from the table would be ignored silently. I therefore want the read test to compare counts. The sample with every key changed must yield as many settings as the table has, and the first-save sample must yield one fewer, because TI_FONTH is never written by a save. A new key that is put into the table but not into both samples then fails at once.

For the single-key tests I prefer to start from the first-save sample and replace one value, instead of writing a file with a single key. A full file stores every value except the font height, so the result does not depend on how a default might be derived from another setting, such as the window position from the window size. It also gives the expected bytes for the save test without further work. TI_FONTH has no line there, so the helper puts it directly below its section header.

Take TS_FULLSCREEN=0 as an example, with the first-save sample holding 1 for both TS_FULLSCREEN and TS_SS. If the loader exchanged the two fields, the present checks would see false and false and pass. The new read test loads the file with that one line changed and asks which keys differ from the unchanged file. The answer would be TS_SS where TS_FULLSCREEN is expected, and the comparison would fail with both names. With a correct loader the answer is TS_FULLSCREEN.

The save side mirrors this. The test loads the unchanged first save, copies one field from a configuration in which everything is changed, and saves. The file must then equal the first save with just that key's value replaced. For T7_W the value 401 has to appear on the T7_W line while every other byte stays as it was. TI_FONTH is the exception: TConfig promises to write every key but that one, so setting it to 20 must leave the first save untouched.

Listing the differing keys also sharpens three existing tests cheaply. The garbage file and the unreadable file claim to give defaults, and comparing with a configuration built before the file exists checks that claim for every field. The file with only CL_YEAR and TS_ZOOM must differ from the defaults in exactly those two. Their names come out in that order because QMap sorts its keys. The comparison object must be created before anything is written, otherwise it would read the same file.

The test for added and replaced keys splits the first save into blocks by section with its own loop. The new reader yields the same information, so that loop can use it and the splitting logic exists once. Each block is still built as key, equals sign, value and CR LF, and is still keyed by the bracketed header. The reader splits at the first equals sign only, so a temporary folder with an equals sign in its name comes through whole.

The cost is a little over a hundred more loads and a few dozen more saves of a small file in a temporary folder, which should hardly be felt. The product code stays as it is, and no public name changes. The new expectations rest on behaviour that TConfig documents, namely that a save keeps every other line and leaves TI_FONTH out. I have not run them, so the first run still has to confirm that.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
@@ -128,6 +131,94 @@
            "12\r\n";
 }
 
+// Points at a member of TConfig. Colours are plain integers there.
+using Field = std::variant<int TConfig::*, bool TConfig::*, QString TConfig::*>;
+
+// Every key with the field it belongs to. A new key needs an entry here and a line in both sample
+// files; EveryKeyIsReadIntoItsOwnField compares the counts.
+const QMap<QByteArray, Field>& fields() {
+    static const QMap<QByteArray, Field> all = {
+        {"TSYS_EXIF", &TConfig::TSYS_EXIF}, {"TSYS_JPGLEVEL", &TConfig::TSYS_JPGLEVEL},
+        {"TSYS_PATH", &TConfig::TSYS_PATH}, {"TSYS_LEFT", &TConfig::TSYS_LEFT},
+        {"TSYS_TOP", &TConfig::TSYS_TOP}, {"TSYS_W", &TConfig::TSYS_W}, {"TSYS_H", &TConfig::TSYS_H},
+        {"TSYS_DIRW", &TConfig::TSYS_DIRW}, {"TSYS_SKIN", &TConfig::TSYS_SKIN},
+        {"TSYS_HEICWEBP", &TConfig::TSYS_HEICWEBP},
+        {"TZ_W", &TConfig::TZ_W}, {"TZ_H", &TConfig::TZ_H}, {"TZ_TF", &TConfig::TZ_TF},
+        {"TZ_C", &TConfig::TZ_C}, {"TZ_TP", &TConfig::TZ_TP}, {"TZ_JPG", &TConfig::TZ_JPG},
+        {"TZ_PATH", &TConfig::TZ_PATH},
+        {"TI_W", &TConfig::TI_W}, {"TI_H", &TConfig::TI_H}, {"TI_X", &TConfig::TI_X},
+        {"TI_Y", &TConfig::TI_Y}, {"TI_Z", &TConfig::TI_Z}, {"TI_BW", &TConfig::TI_BW},
+        {"TI_NAME", &TConfig::TI_NAME}, {"TI_SC", &TConfig::TI_SC}, {"TI_UC", &TConfig::TI_UC},
+        {"TI_BC", &TConfig::TI_BC}, {"TI_DC", &TConfig::TI_DC}, {"TI_FT", &TConfig::TI_FT},
+        {"TI_INDEX", &TConfig::TI_INDEX}, {"TI_PATH", &TConfig::TI_PATH}, {"TI_FONTH", &TConfig::TI_FONTH},
+        {"TS_FULLSCREEN", &TConfig::TS_FullScreen}, {"TS_ZOOM", &TConfig::TS_Zoom},
+        {"TS_TIMER", &TConfig::TS_Timer}, {"TS_BC", &TConfig::TS_BC}, {"TS_SP", &TConfig::TS_SP},
+        {"TS_SS", &TConfig::TS_SS},
+        {"T7_W", &TConfig::T7_W}, {"T7_H", &TConfig::T7_H}, {"T7_NW", &TConfig::T7_NW},
+        {"T7_NH", &TConfig::T7_NH}, {"T7_X", &TConfig::T7_X}, {"T7_Y", &TConfig::T7_Y},
+        {"T7_LX", &TConfig::T7_LX}, {"T7_LY", &TConfig::T7_LY}, {"T7_LC", &TConfig::T7_LC},
+        {"T7_BC", &TConfig::T7_BC}, {"T7_DC", &TConfig::T7_DC}, {"T7_LW", &TConfig::T7_LW},
+        {"CL_X0", &TConfig::CL_X0}, {"CL_Y0", &TConfig::CL_Y0}, {"CL_X1", &TConfig::CL_X1},
+        {"CL_Y1", &TConfig::CL_Y1}, {"CL_TM", &TConfig::CL_TM}, {"CL_YEAR", &TConfig::CL_YEAR},
+        {"CL_MONTH", &TConfig::CL_MONTH},
+    };
+    return all;
+}
+
+struct Setting {
+    QByteArray section; // the header line, brackets included
+    QByteArray key, value;
+};
+
+// The lines of a sample file whose keys are in fields(), in file order; foreign lines are left out.
+QList<Setting> settingsIn(QByteArray sample) {
+    sample.replace("\r\n", "\n");
+    QList<Setting> found;
+    QByteArray section;
+    for (const QByteArray& line : sample.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            section = line;
+        else if (equals > 0 && fields().contains(line.left(equals)))
+            found.append(Setting{section, line.left(equals), line.mid(equals + 1)});
+    }
+    return found;
+}
+
+// The field of a key as a save would write it: integers in decimal, booleans as 0 or 1.
+QByteArray valueText(const TConfig& cfg, const QByteArray& key) {
+    return std::visit(
+        [&cfg](auto field) {
+            if constexpr (std::is_same_v<decltype(field), QString TConfig::*>)
+                return (cfg.*field).toUtf8();
+            else
+                return QByteArray::number(int(cfg.*field));
+        },
+        fields().value(key));
+}
+
+// The keys whose fields differ, in alphabetical order with a blank between them.
+QByteArray differingKeys(const TConfig& a, const TConfig& b) {
+    QByteArray names;
+    for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+        if (valueText(a, it.key()) == valueText(b, it.key())) continue;
+        if (!names.isEmpty()) names += ' ';
+        names += it.key();
+    }
+    return names;
+}
+
+// The first save with the value of one key replaced. A key it lacks, which is TI_FONTH, goes right
+// below its section header.
+QByteArray firstSaveWith(const Setting& s) {
+    QByteArray sample = firstSave();
+    const QByteArray line = "\n" + s.key + "=";
+    const auto at = sample.indexOf(line);
+    if (at < 0) return sample.replace(s.section + "\n", s.section + line + s.value + "\n");
+    const auto start = at + line.size();
+    return sample.replace(start, sample.indexOf('\n', start) - start, s.value);
+}
+
 // Each test gets its own empty folder, so the INI file does not exist until the test writes or
 // saves it. The fixed screen size keeps the default window position independent of the display the
 // tests run on.
@@ -157,40 +248,43 @@
 
 TEST_F(ConfigTest, EveryKeyIsReadIntoItsOwnField) {
     write(everyKeyChanged());
-    TConfig c(file(), screen1024);
-    // Fields are copied next to the values in everyKeyChanged(); a new integer key needs an entry
-    // in both places.
-    const std::pair<int, int> ints[] = {
-        {c.TSYS_JPGLEVEL, 51}, {c.TSYS_LEFT, -7}, {c.TSYS_TOP, 13},
-        {c.TSYS_W, 1001},      {c.TSYS_H, 702},   {c.TSYS_DIRW, 1},
-        {c.TSYS_SKIN, 3},      {c.TZ_W, 640},     {c.TZ_H, 480},
-        {c.TZ_TF, 2},          {c.TZ_C, 85},      {c.TZ_TP, 4},
-        {c.TZ_JPG, 77},        {c.TI_W, 320},     {c.TI_H, 240},
-        {c.TI_X, 5},           {c.TI_Y, 9},       {c.TI_Z, 11},
-        {c.TI_BW, 6},          {c.TI_NAME, 2},    {c.TI_SC, -2147483643},
-        {c.TI_UC, 123456},     {c.TI_BC, 654321}, {c.TI_DC, 42},
-        {c.TI_FONTH, 20},      {c.TS_Zoom, 3},    {c.TS_Timer, 12},
-        {c.TS_BC, 255},        {c.TS_SP, 7},      {c.T7_W, 401},
-        {c.T7_H, 302},         {c.T7_NW, 3},      {c.T7_NH, 5},
-        {c.T7_X, 9},           {c.T7_Y, 7},       {c.T7_LX, 17},
-        {c.T7_LY, 13},         {c.T7_LC, 1},      {c.T7_BC, 2},
-        {c.T7_DC, 3},          {c.T7_LW, 10},     {c.CL_X0, 2},
-        {c.CL_Y0, 3},          {c.CL_X1, 98},     {c.CL_Y1, 97},
-        {c.CL_TM, 250},        {c.CL_YEAR, 2024}, {c.CL_MONTH, 12},
-    };
-    // The message gives the position in the table, counted from 0: #4 is TSYS_H.
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(ints[i].first, ints[i].second) << "integer #" << i;
-    // Each boolean is the opposite of its default, so a key that was not read would fail here.
-    EXPECT_TRUE(c.TSYS_EXIF);
-    EXPECT_TRUE(c.TSYS_HEICWEBP);
-    EXPECT_FALSE(c.TI_FT);
-    EXPECT_FALSE(c.TI_INDEX);
-    EXPECT_FALSE(c.TS_FullScreen);
-    EXPECT_FALSE(c.TS_SS);
-    EXPECT_EQ(c.TSYS_PATH, QStringLiteral("/srv/系统"));
-    EXPECT_EQ(c.TZ_PATH, QStringLiteral("/home/u/out"));
-    EXPECT_EQ(c.TI_PATH, QStringLiteral("/home/u/图片/"));
+    const TConfig c(file(), screen1024);
+    const QList<Setting> changed = settingsIn(everyKeyChanged());
+    // A key missing from the table or from a sample shows up here; only TI_FONTH is no part of a
+    // first save.
+    EXPECT_EQ(changed.size(), fields().size());
+    EXPECT_EQ(settingsIn(firstSave()).size(), fields().size() - 1);
+    // No value is a default, so a key that was not read would fail here.
+    for (const Setting& s : changed)
+        EXPECT_EQ(valueText(c, s.key), s.value) << s.key.constData();
+}
+
+// With all keys changed at once, two fields with equal values could be exchanged unnoticed, as
+// TS_FullScreen and TS_SS. Here one line differs from the first save, so one field may.
+TEST_F(ConfigTest, OneChangedLineReachesOnlyItsOwnField) {
+    write(firstSave());
+    const TConfig before(file(), screen1024);
+    for (const Setting& s : settingsIn(everyKeyChanged())) {
+        write(firstSaveWith(s));
+        const TConfig after(file(), screen1024);
+        EXPECT_EQ(differingKeys(before, after), s.key);
+        EXPECT_EQ(valueText(after, s.key), s.value) << s.key.constData();
+    }
+}
+
+// The same for saving: one field set in memory changes one line on disk.
+TEST_F(ConfigTest, OneChangedFieldIsSavedOnlyUnderItsOwnKey) {
+    write(everyKeyChanged());
+    const TConfig changed(file(), screen1024);
+    for (const Setting& s : settingsIn(everyKeyChanged())) {
+        write(firstSave());
+        TConfig cfg(file(), screen1024);
+        std::visit([&](auto field) { cfg.*field = changed.*field; }, fields().value(s.key));
+        ASSERT_TRUE(cfg.SaveToFile()) << s.key.constData();
+        // TI_FONTH is never written, so the file stays a plain first save.
+        const QByteArray expected = s.key == "TI_FONTH" ? firstSave() : firstSaveWith(s);
+        EXPECT_EQ(readAll(file()), expected) << s.key.constData();
+    }
 }
 
 TEST_F(ConfigTest, SavingUnchangedSettingsKeepsTheFileByteForByte) {
@@ -227,15 +321,9 @@
 
     // Blocks of the first save, by section, in CRLF.
     QMap<QByteArray, QByteArray> block;
-    // Holds the section header last seen, brackets included; it is the key into `block` for the
-    // lines that follow.
-    QByteArray current;
-    for (const QByteArray& line : firstSave().split('\n')) {
-        if (line.startsWith('['))
-            current = line;
-        else if (!line.isEmpty())
-            block[current] += line + "\r\n";
-    }
+    // The key into `block` is the section header, brackets included.
+    for (const Setting& s : settingsIn(firstSave()))
+        block[s.section] += s.key + "=" + s.value + "\r\n";
     // The input already has TI_X and TSYS_SKIN, so their lines are taken out of the added blocks;
     // left in, they would be expected twice.
     QByteArray picList = block["[PICLIST]"];
@@ -449,8 +537,10 @@
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
     QByteArray garbage("\x00\x01\x02\xff\xfe[[[==]]\n\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\n", 30);
+    const TConfig defaults(file(), screen1024); // no file yet
     write(garbage);
     TConfig cfg(file(), screen1024);
+    EXPECT_EQ(differingKeys(cfg, defaults), QByteArray());
     // Content that makes no sense is no load error; loadError() is for a file that cannot be read.
     EXPECT_TRUE(cfg.loadError().isEmpty());
     EXPECT_EQ(cfg.TI_W, 200);
@@ -466,8 +556,10 @@
 TEST_F(ConfigTest, MissingSectionsTakeDefaultsOthersAreRead) {
     // The sections stand in another order than a save uses, and each lacks keys. A default is
     // taken key by key: CL_YEAR is read while CL_MONTH from the same section stays at 3.
+    const TConfig defaults(file(), screen1024); // no file yet
     write("[YL]\nCL_YEAR=1999\n[PICSHOW]\nTS_ZOOM=2\n");
     const TConfig cfg(file(), screen1024);
+    EXPECT_EQ(differingKeys(cfg, defaults), QByteArray("CL_YEAR TS_ZOOM"));
     EXPECT_EQ(cfg.CL_YEAR, 1999);
     EXPECT_EQ(cfg.CL_MONTH, 3);
     EXPECT_EQ(cfg.TS_Zoom, 2);
@@ -479,8 +571,10 @@
 TEST_F(ConfigTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
     // A folder in the file's place exists but cannot be read as a file, and this holds for root as
     // well, whom permission bits would not stop.
+    const TConfig defaults(file(), screen1024); // nothing there yet
     ASSERT_TRUE(QDir().mkdir(file()));
     TConfig cfg(file(), screen1024);
+    EXPECT_EQ(differingKeys(cfg, defaults), QByteArray());
     EXPECT_TRUE(cfg.loadError().startsWith(file() + "：")) << cfg.loadError().toStdString();
     EXPECT_EQ(cfg.TI_W, 200);
     QString error;
